The dimension level tests cover tolerance texts unevenly. The whole-dimension tests always ask for tolerances, so a plain radial or datum dimension is never moved to another level there. The tests for the level chosen while placing, and for the level, colour and width of the parts, never ask for them. Run the whole-move tests on plain radial and datum dimensions as well. Run the chosen-level test on toleranced radial and datum dimensions, and the parts test on a toleranced radial one. A toleranced case in those two tests should fail if no further texts are stored. Keep every existing case and check.

The switch for tolerance texts is the file-level flag `g_toleranced`, which starts as false. Its comment says what it means: radial and datum dimensions are made with tolerance texts, equal ones for the radial dimension and unequal ones for datums. Only one place turns it on, and that is `run_whole`, which does so for every case it is given.

The consequence is a split that no case can influence. The `DimensionWhole` suite always runs with the flag on, while `DimensionLevel` and `DimensionParts` always run with it off. The parameter structs have no field for it, so adding a row to an instantiation cannot ask for the other variant.

That matters because tolerances change what the command stores. The comment on the flag lists the value, its signs, the tolerance and the radial suffix as texts of one dimension. Each is a further record that must receive the current level and must follow when the dimension moves. A plain dimension is the simpler object, but it is also the ordinary one, and its whole move deserves the same check.

I therefore make tolerances a property of the case. Each of the three case structs gets a `toleranced` field with a default of false. The linear and angular rows, and the existing plain rows, can then stay as they are written. In `DimensionWhole` the existing radial and datum rows state true, so they still ask for exactly what they ask for today.

The linear and angular rows of `DimensionWhole` are the one spot where the flag's value changes for an existing case, from true to false. The flag's comment limits it to radial and datum dimensions, so those two commands should be indifferent to it. Their expected count of 2 records stays in the table and would reveal a difference.

Another way would be to set `g_toleranced` by hand in each test and reset it at the end, as `run_whole` does now. That would spread the same pair of assignments over three bodies, next to the similar pair for `g_choose_level`. A forgotten reset would silently turn a later plain case into a toleranced one. I prefer a small class, `StepChoices`, whose constructor sets both flags and whose destructor restores true for the level choice and false for tolerances.

The lifetime of that object is important, because the steps are queued first and run later inside `s.run()`. The object is declared before the `Session` in each test body, so it lives until after the run and is destroyed after the session. Flags read by a queued step therefore still hold the values of the case. Copying is deleted, since a copy would restore the flags too early.

The record count is the awkward part of the plain whole-move cases. The table says 8 records for the radial dimension and 4 for the datum, and both numbers belong to the toleranced form. A plain dimension should store fewer, but I have no stated number for it, and I do not want to write a guess into the table. A `records` value of 0 therefore means that the test counts what the command stored once it has ended.

Counting is weaker than a fixed number at creation, but it does not weaken the move. The count is taken after the key that ends the command and must be above 0. The check after the level change then uses the same number, so the dimension may neither lose nor gain records when it moves. The rows with a fixed number still compare against that number, both before and after.

Take the radial dimension under `DimensionWhole`. Today its only row runs with tolerances, expects 8 records on level 1, and then expects 8 records on level 2 for Object Properties or level 3 for Group Properties. That row keeps these values. The new `radial_plain` row runs with the flag off: if the command stores 5 records, for example, `records` becomes 5, and all 5 must lie on level 1 before the move and on level 2 or 3 after it.

Now take a radial dimension under `DimensionParts`, where `props_defs.level` is set to 37. At present the flag is false, so no tolerance text is ever among the records that are compared. With the row `radial_toleranced` the same loop also meets the tolerance texts and holds them to the same expectations as the value. I add no separate expectation for them, because the test's name already speaks of every part.

A toleranced row could pass for the wrong reason if the setting had no effect, since the plain records would satisfy the same checks. `expect_tolerance_texts` guards against that by counting the live text records from `g_start` on and expecting more than one. Testing for a live object leaves out continuation records, which hold the whole of a long text and are not objects themselves. The step returns at once when the flag is off, so the plain rows are unaffected, and it is queued after the key that ends the command, when the dimension is complete.

In `DimensionLevel` I hold the toleranced rows to the same claim as the plain ones: the first record stored is a text, and it carries `new_level`. That relies on the value text being the one in hand with tolerances too, which is probably so because the comment on the flag names the value first. I do not extend the claim to the other texts, because that suite is about the record in hand. Whether the tolerance texts follow a level chosen halfway is a different question.

I leave the datum out of `DimensionParts`. That suite wants a record of the dimension's own kind besides its text, and which kind that would be for a datum is not settled by the table. What the new rows pin down is that the chosen level reaches the record in hand with tolerances, that the radial parts take the current properties with tolerances, and that plain radial and datum dimensions move whole. The existing names stay, and the new ones carry `_toleranced` or `_plain`, so a failing case says which variant it is.

@@ -32,6 +32,36 @@
 // its signs, the tolerance and the radial suffix), unequal ones for datums.
 bool g_toleranced = false;
 
+// What the steps of one test do, put back when the test ends: whether a
+// level is chosen on the way, and whether tolerance texts are made.
+class StepChoices {
+public:
+    StepChoices(bool level_chosen, bool toleranced) {
+        g_choose_level = level_chosen;
+        g_toleranced = toleranced;
+    }
+    ~StepChoices() {
+        g_choose_level = true;
+        g_toleranced = false;
+    }
+    StepChoices(const StepChoices&) = delete;
+    StepChoices& operator=(const StepChoices&) = delete;
+};
+
+// Once the command ended: with tolerances it stored further texts besides
+// the value, so the case did meet them.
+void expect_tolerance_texts(Session& s) {
+    s.then([] {
+        if (!g_toleranced) return;
+        int texts = 0;
+        for (int n = g_start; n < number_of_objects; ++n) {
+            const ObjectRec r = stored(n);
+            if (is_live_object(r) && obj_kind(r) == ok_text) ++texts;
+        }
+        EXPECT_GT(texts, 1);
+    });
+}
+
 using hatch_test::add_line;
 
 // The level field of the properties palette typed into and read.
@@ -116,6 +146,7 @@
     const char* name;
     void (*steps)(Session&);
     int kind;  // of the first record stored: the one in hand
+    bool toleranced = false;
 };
 class DimensionLevel : public testing::TestWithParam<LevelCase> {};
 
@@ -124,6 +155,7 @@
 TEST_P(DimensionLevel, TheRecordInHandTakesALevelChosenWhilePlaced) {
     static LevelCase c;
     c = GetParam();
+    const StepChoices choices(true, c.toleranced);
     Session s;
     s.menu(kMyPaletteMenu, "PLpp");
     s.then([] {
@@ -138,6 +170,7 @@
         EXPECT_EQ(r.b[obj::level], new_level);
     });
     key(s, 'Q');
+    expect_tolerance_texts(s);
     test::quit_without_saving(s);
     s.run();
 }
@@ -148,13 +181,14 @@
     const char* name;
     void (*steps)(Session&);
     int kind;  // the dimension's own record, besides its text
+    bool toleranced = false;
 };
 class DimensionParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(DimensionParts, EveryPartTakesTheCurrentLevelAndColourOnePixelWide) {
     static PartsCase c;
     c = GetParam();
-    g_choose_level = false;
+    const StepChoices choices(false, c.toleranced);
     Session s;
     s.then([] {
         props_defs.level = 37;
@@ -185,9 +219,9 @@
         EXPECT_TRUE(text);
     });
     key(s, 'Q');
+    expect_tolerance_texts(s);
     test::quit_without_saving(s);
     s.run();
-    g_choose_level = true;
 }
 
 // ---- A dimension put on another level goes whole ----
@@ -195,8 +229,9 @@
 struct WholeCase {
     const char* name;
     void (*steps)(Session&);
-    int records;    // what the command stores
+    int records;    // what the command stores; 0: counted when it ended
     double px, py;  // a point on the text, where a person clicks it
+    bool toleranced = false;
 };
 class DimensionWhole : public testing::TestWithParam<WholeCase> {};
 
@@ -220,10 +255,11 @@
 void run_whole(const WholeCase& param, bool in_group) {
     static WholeCase c;
     static bool group;
+    static int records;  // of the dimension, the same before and after
     c = param;
     group = in_group;
-    g_choose_level = false;
-    g_toleranced = true;
+    records = c.records;
+    const StepChoices choices(false, c.toleranced);
     Session s;
     s.then([] {
         props_defs.level = 1;
@@ -233,7 +269,11 @@
     });
     c.steps(s);
     key(s, 'Q');
-    s.then([] { expect_level(c.records, 1, g_start); });
+    s.then([] {
+        if (records == 0) records = number_of_objects - g_start;
+        ASSERT_GT(records, 0);
+        expect_level(records, 1, g_start);
+    });
     click_at(s, c.px, c.py);
     s.then([] {
         ASSERT_GE(currentitem, g_start);
@@ -245,13 +285,11 @@
     });
     give_level(s, group ? 3 : 2);
     s.then([] {
-        expect_level(c.records, group ? 3 : 2, g_start);
+        expect_level(records, group ? 3 : 2, g_start);
         for (int n = first_object_slot; n < g_start; ++n) EXPECT_EQ(stored(n).b[obj::level], 1) << n;
     });
     test::quit_without_saving(s);
     s.run();
-    g_choose_level = true;
-    g_toleranced = false;
 }
 
 }  // namespace
@@ -263,17 +301,24 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DimensionWhole,
                          testing::Values(WholeCase{"linear", linear, 2, ox + 1.5, oy + 6},
                                          WholeCase{"angular", angular, 2, ox + 1, oy - 3},
-                                         WholeCase{"radial", radial, 8, ox + 20, oy + 15},
-                                         WholeCase{"datum", datum, 4, ox, oy + 5}),
+                                         WholeCase{"radial", radial, 8, ox + 20, oy + 15, true},
+                                         WholeCase{"radial_plain", radial, 0, ox + 20, oy + 15},
+                                         WholeCase{"datum", datum, 4, ox, oy + 5, true},
+                                         WholeCase{"datum_plain", datum, 0, ox, oy + 5}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Commands, DimensionParts,
                          testing::Values(PartsCase{"linear", linear, ok_lindim},
                                          PartsCase{"angular", angular, ok_angdim},
-                                         PartsCase{"radial", radial, ok_line}),
+                                         PartsCase{"radial", radial, ok_line},
+                                         PartsCase{"radial_toleranced", radial, ok_line, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Commands, DimensionLevel,
-                         testing::Values(LevelCase{"linear", linear, ok_lindim}, LevelCase{"angular", angular, ok_angdim},
-                                         LevelCase{"radial", radial, ok_text}, LevelCase{"datum", datum, ok_text}),
+                         testing::Values(LevelCase{"linear", linear, ok_lindim},
+                                         LevelCase{"angular", angular, ok_angdim},
+                                         LevelCase{"radial", radial, ok_text},
+                                         LevelCase{"radial_toleranced", radial, ok_text, true},
+                                         LevelCase{"datum", datum, ok_text},
+                                         LevelCase{"datum_toleranced", datum, ok_text, true}),
                          [](const auto& i) { return std::string(i.param.name); });
